The settings dialog promises that each show refills its controls from the stored record and that leaving without OK drops the edits, but the tests check this patchily. After a cancelled pick they look at one colour panel, and after the Default button at a handful of controls. A stale edit or radio button elsewhere would go unnoticed. I want the whole dialog compared with the expected record after loading, OK, cancel, Default and a language change. Cancel, Esc and the close button should each be shown to drop a full set of edits, picked colours included.

The dialog's header makes a broad promise: every show refills the controls from the record and relabels the dialog, and Cancel, Esc and the close button drop the edits. The tests hold parts of that promise, but how much they hold depends on the test. The first test walks over every channel, both axis edits and the radio buttons. The others pick out a few widgets and trust the rest.

The clearest gap is at the end of the colour test. After a cancelled pick, the dialog is shown again and only the R1 panel is compared with settings.R1Color. If the refill restored the panels but forgot EditLineWidth, or left a radio button where the user had put it, that assertion would still pass. The same holds for the Default button, where the literal checks cover the line width, the dynamic axis, EditPower, T1's colour and RadioOthersShowBars, and say nothing about the axis limits or the other labels.

The cause is that the full comparison exists only as inline code in the first test. Repeating fifteen channels and seven further assertions in every test would be tedious, so each test settles for a sample. The remedy is to move that comparison into the fixture, where a test can ask for it in one line with the record it expects.

I call it expectShows. It takes a ChildSettings and a short text that says when the comparison happens. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The channel name is traced as well, so a message tells both the moment and the channel.

The inline loop cannot simply be moved as it stands. It compares each edit's text with the stored label, which works for the sample record because all its labels are typed ones. A default record stores DefaultLabel in each label, and the edit shows the channel's name in the user's language instead. The helper therefore translates DefaultLabel through language.Text(channel.DefaultName) and compares any other label literally. The TChannel table already carries DefaultName for every channel, so no second table is needed, and its comment should say what the member is for.

For numbers, QString::number gives the same strings as the literals in the first test: 7 becomes "7", -25 becomes "-25" and 95 becomes "95". Nothing is loosened by replacing that block. The axis and the other-values choices are checked on both radio buttons, so a state with both checked, or neither, also fails. For the outputs I compare RadioRShowBars with RShowBars, which catches the wrong state in both directions.

The second test types a full record by hand, and a cancel test needs the same typing, so I move it to a helper called enterSample. It takes no argument on purpose. It selects RadioAxisFixed, RadioOthersShowLines and RadioRShowBars because the sample has those values, and a general version would need a radio button for each opposite choice without any test using it.

Colours stay separate, in pickColours, because they change only through the colour dialog. It sets the fake's Answer to each channel's sample colour, clicks that channel's frame, and resets Answer at the end so that later clicks count as cancelled again. Keeping the two apart also preserves what the second test proves today: after typing without any pick, OK must leave the colours at their defaults. That assertion stays. The dialog is then shown again, compared with the stored record, given all fifteen colours, and accepted once more. The result must equal sampleSettings() in full, which proves that each frame writes to its own colour field.

The new test covers the three ways to leave without OK: the Cancel button, Qt::Key_Escape sent to the dialog, and dialog.close(). In Qt the last two reach QDialog::reject, which this dialog overrides, so one set of expectations fits all of them. A small table with a std::function per case keeps the body single, at the price of including functional.

Each case starts from a default record, enters the whole sample and picks every colour. The helper then confirms that the dialog really shows the sample, since otherwise a broken setup could pass as a successful drop. After leaving, the dialog must be hidden, GetValues must return the default record, and the next show must present that record in every control. As a concrete case, suppose a refill missed the line width. EditLineWidth would still read "7" after the cancel, while the default LineWidth is 2. A check of one colour panel accepts that, whereas the helper expects "2" and fails under the name of the case.

Two details need care there. QDialog's result starts out as Rejected, so asserting Rejected on a fresh dialog proves little. I set the result to Accepted just before leaving, which makes the assertion depend on the reject. Also, a show event comes only when a hidden dialog becomes visible. Each pass ends with the dialog shown, so it has to be hidden before the next SetValues, or the following show would refill nothing.

The remaining places each gain one comparison. In the refused-entry loop, the check comes right after the show and before the typing, so the leftovers of the previous case, such as an empty EditT3, have to be gone. Its stored line width of 100 is also shown as "100" before OK refuses it. After the change of language, the stored record is compared whole, which covers untouched labels in English next to typed ones like "Kollektor". After the range-edge test, the dialog is shown again with 99, 100 and 0 in place.

In the colour test, the comparison after the picks uses the expected record that the test already builds for OK, moved up before the click. Power and Volume must show 0x123456 and 0x654321, and T1, whose pick was cancelled, keeps its stored colour, just as the three separate panel checks require. In addition, every edit and radio button must be untouched by the picking, which those checks leave open.

For the Default button I keep the literal checks beside the whole comparison. They pin the defaults themselves: a width of "2" and T1 in Qt::red. The helper alone takes its expectation from ChildSettings{}, so it would follow if a default changed there by mistake. None of this needs a change in the dialog, since each expectation follows from the header's contract or from assertions the tests already make.

@@ -5,7 +5,8 @@
  * clicks buttons and colour frames, then checks GetValues, result(), visibility, focus and the
  * recorded error boxes. The Channels table binds each channel name to its label and colour
  * members, so one loop covers every "Edit<Name>" edit and every "Color<Name>" frame. The fixture
- * members are declared in build order, with the dialog last.
+ * members are declared in build order, with the dialog last. expectShows compares the whole dialog
+ * with one record; enterSample and pickColours put the sample record into the controls.
  */
 #include "DialogSettings.h"
 #include "CommonDialogs.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +37,8 @@
 namespace {
 
 // Name forms the widget names "Edit"+Name and "Color"+Name. Label and Color are member pointers,
-// used as settings.*Label, so one loop can read or write any channel's fields.
+// used as settings.*Label, so one loop can read or write any channel's fields. DefaultName is the
+// text that the edit shows for a label stored as DefaultLabel.
 struct TChannel
 {
     QString Name;
@@ -162,6 +165,53 @@
         QTest::mouseClick(child<QFrame>(QStringLiteral("Color") + channel), Qt::LeftButton);
     }
 
+    // Compares every control with the record. `when` names the moment in a failure message.
+    void expectShows(const ChildSettings& settings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit(QStringLiteral("EditOutputHeadline"))->text(), settings.ChartTitle);
+        EXPECT_EQ(edit(QStringLiteral("EditLineWidth"))->text(), QString::number(settings.LineWidth));
+        EXPECT_EQ(radio(QStringLiteral("RadioAxisDynamic"))->isChecked(), settings.DynamicScaling);
+        EXPECT_EQ(radio(QStringLiteral("RadioAxisFixed"))->isChecked(), !settings.DynamicScaling);
+        EXPECT_EQ(edit(QStringLiteral("EditYMin"))->text(), QString::number(settings.AxisMin));
+        EXPECT_EQ(edit(QStringLiteral("EditYMax"))->text(), QString::number(settings.AxisMax));
+        for (const TChannel& channel : Channels) {
+            SCOPED_TRACE(channel.Name.toStdString());
+            // DefaultLabel stands for the channel's name in the current language.
+            const QString& label = settings.*channel.Label;
+            const QString shown = label == DefaultLabel ? language.Text(channel.DefaultName) : label;
+            EXPECT_EQ(edit(QStringLiteral("Edit") + channel.Name)->text(), shown);
+            EXPECT_EQ(panelColour(channel.Name), rgb(settings.*channel.Color));
+        }
+        EXPECT_EQ(radio(QStringLiteral("RadioOthersShowLines"))->isChecked(), !settings.OthersShowBars);
+        EXPECT_EQ(radio(QStringLiteral("RadioOthersShowBars"))->isChecked(), settings.OthersShowBars);
+        EXPECT_EQ(radio(QStringLiteral("RadioRShowBars"))->isChecked(), settings.RShowBars);
+    }
+    // Sets every control but the colours to the sample record, as a user would.
+    void enterSample()
+    {
+        const ChildSettings sample = sampleSettings();
+        edit(QStringLiteral("EditOutputHeadline"))->setText(sample.ChartTitle);
+        edit(QStringLiteral("EditLineWidth"))->setText(QStringLiteral("7"));
+        radio(QStringLiteral("RadioAxisFixed"))->setChecked(true);
+        edit(QStringLiteral("EditYMin"))->setText(QStringLiteral("-25"));
+        edit(QStringLiteral("EditYMax"))->setText(QStringLiteral("95"));
+        for (const TChannel& channel : Channels)
+            edit(QStringLiteral("Edit") + channel.Name)->setText(sample.*channel.Label);
+        radio(QStringLiteral("RadioOthersShowLines"))->setChecked(true);
+        radio(QStringLiteral("RadioRShowBars"))->setChecked(true);
+    }
+    // Picks the sample record's colour for every channel; later picks are cancelled again.
+    void pickColours()
+    {
+        const ChildSettings sample = sampleSettings();
+        for (const TChannel& channel : Channels) {
+            colorDialog.Answer = sample.*channel.Color;
+            clickColour(channel.Name);
+        }
+        colorDialog.Answer.reset();
+    }
+
     TLanguage language;
     FakeColorDialog colorDialog;
     TRecordedBoxes boxes;
@@ -181,20 +231,7 @@
     dialog.SetValues(settings);
     dialog.show();
 
-    EXPECT_EQ(edit(QStringLiteral("EditOutputHeadline"))->text(), settings.ChartTitle);
-    EXPECT_EQ(edit(QStringLiteral("EditLineWidth"))->text(), QStringLiteral("7"));
-    // DynamicScaling is false, so the fixed-axis radio must be the checked one.
-    EXPECT_TRUE(radio(QStringLiteral("RadioAxisFixed"))->isChecked());
-    EXPECT_EQ(edit(QStringLiteral("EditYMin"))->text(), QStringLiteral("-25"));
-    EXPECT_EQ(edit(QStringLiteral("EditYMax"))->text(), QStringLiteral("95"));
-    for (const TChannel& channel : Channels) {
-        SCOPED_TRACE(channel.Name.toStdString());
-        EXPECT_EQ(edit(QStringLiteral("Edit") + channel.Name)->text(), settings.*channel.Label);
-        EXPECT_EQ(panelColour(channel.Name), rgb(settings.*channel.Color));
-    }
-    // OthersShowBars is false, which shows as the lines radio being checked.
-    EXPECT_TRUE(radio(QStringLiteral("RadioOthersShowLines"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("RadioRShowBars"))->isChecked());
+    expectShows(settings, "after SetValues");
 
     click(QStringLiteral("OKBtn"));
     EXPECT_FALSE(dialog.isVisible());
@@ -212,23 +249,22 @@
     dialog.SetValues(ChildSettings{});
     dialog.show();
 
-    edit(QStringLiteral("EditOutputHeadline"))->setText(expected.ChartTitle);
-    edit(QStringLiteral("EditLineWidth"))->setText(QStringLiteral("7"));
-    radio(QStringLiteral("RadioAxisFixed"))->setChecked(true);
-    edit(QStringLiteral("EditYMin"))->setText(QStringLiteral("-25"));
-    edit(QStringLiteral("EditYMax"))->setText(QStringLiteral("95"));
-    for (const TChannel& channel : Channels) {
-        edit(QStringLiteral("Edit") + channel.Name)->setText(expected.*channel.Label);
-        // Colours can only change through the picker, which is not used here, so the expected
-        // colours fall back to the defaults.
+    enterSample();
+    // Colours can only change through the picker, which is not used yet, so the expected colours
+    // fall back to the defaults.
+    for (const TChannel& channel : Channels)
         expected.*channel.Color = ChildSettings{}.*channel.Color;
-    }
-    radio(QStringLiteral("RadioOthersShowLines"))->setChecked(true);
-    radio(QStringLiteral("RadioRShowBars"))->setChecked(true);
 
     click(QStringLiteral("OKBtn"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetValues(), expected);
+
+    // The next show starts from the stored record, and the picks complete it to the sample.
+    dialog.show();
+    expectShows(expected, "shown again after OK");
+    pickColours();
+    click(QStringLiteral("OKBtn"));
+    EXPECT_EQ(dialog.GetValues(), sampleSettings());
 }
 
 TEST_F(DialogSettingsTest, LabelAtTheDefaultNameFollowsTheLanguageTypedLabelsStay)
@@ -263,6 +299,7 @@
     language.SetRow(RowEnglish);
     dialog.SetValues(stored);
     dialog.show();
+    expectShows(stored, "after the change of language");
     EXPECT_EQ(dialog.windowTitle(), language.Text(TxtSettings));
     EXPECT_EQ(child<QLabel>(QStringLiteral("LabelT1"))->text(), language.Text(TxtSensorT1));
     // The group box title carries one trailing space after the translated text.
@@ -299,16 +336,14 @@
     // The second call's record already holds the first pick, so picks go into the working record
     // at once.
     EXPECT_EQ(colorDialog.Calls[1].Settings.PowerColor, 0x123456);
-    EXPECT_EQ(panelColour(QStringLiteral("Power")), rgb(0x123456));
-    EXPECT_EQ(panelColour(QStringLiteral("Volume")), rgb(0x654321));
     // Answer was reset before T1, so that pick counts as a cancel and the panel keeps the stored
-    // colour.
-    EXPECT_EQ(panelColour(QStringLiteral("T1")), rgb(settings.T1Color));
-
-    click(QStringLiteral("OKBtn"));
+    // colour, as every control but the two picked panels does.
     ChildSettings expected = settings;
     expected.PowerColor = 0x123456;
     expected.VolumeColor = 0x654321;
+    expectShows(expected, "after two picks and a cancelled one");
+
+    click(QStringLiteral("OKBtn"));
     EXPECT_EQ(dialog.GetValues(), expected);
 
     // A colour picked and then cancelled is gone when the dialog shows again.
@@ -321,9 +356,45 @@
     // After Cancel, GetValues still returns the record from SetValues, and the R1 pick is lost.
     EXPECT_EQ(dialog.GetValues(), settings);
     dialog.show();
-    // Showing again without SetValues rebuilds the panels from the stored record, so the dropped
+    // Showing again without SetValues refills the controls from the stored record, so the dropped
     // pick does not come back.
-    EXPECT_EQ(panelColour(QStringLiteral("R1")), rgb(settings.R1Color));
+    expectShows(settings, "shown again after Cancel");
+}
+
+TEST_F(DialogSettingsTest, EachWayToCancelDropsEveryEditAndPick)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<TCase> cases = {
+        {"Cancel button", [this] { click(QStringLiteral("CancelBtn")); }},
+        {"Esc", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [this] { dialog.close(); }},
+    };
+    // The sample differs from the defaults in every field, so each control has an edit to drop.
+    const ChildSettings settings{};
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        dialog.SetValues(settings);
+        dialog.show();
+        enterSample();
+        pickColours();
+        expectShows(sampleSettings(), "before leaving");
+        // A dialog starts out as rejected, so the result is moved away from that first.
+        dialog.setResult(QDialog::Accepted);
+
+        testCase.Leave();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetValues(), settings);
+        dialog.show();
+        expectShows(settings, "shown again after leaving");
+        // Only a hidden dialog refills its controls on the next show.
+        dialog.hide();
+    }
 }
 
 TEST_F(DialogSettingsTest, RefusedEntryShowsItsMessageFocusesTheFieldAndKeepsTheDialogOpen)
@@ -390,6 +461,8 @@
         settings.LineWidth = testCase.StoredLineWidth;
         dialog.SetValues(settings);
         dialog.show();
+        // Nothing typed in the case before is left.
+        expectShows(settings, "before typing");
         for (const auto& [name, text] : testCase.Typed)
             edit(name)->setText(text);
         // The focus is set after the typing, so cases that leave the focus alone can be compared
@@ -432,6 +505,13 @@
     EXPECT_EQ(dialog.GetValues().LineWidth, 99);
     EXPECT_EQ(dialog.GetValues().AxisMin, 100);
     EXPECT_EQ(dialog.GetValues().AxisMax, 0);
+
+    ChildSettings expected;
+    expected.LineWidth = 99;
+    expected.AxisMin = 100;
+    expected.AxisMax = 0;
+    dialog.show();
+    expectShows(expected, "shown again after OK");
 }
 
 TEST_F(DialogSettingsTest, LineWidthStepsStayWithinOneTo99)
@@ -501,6 +581,8 @@
     dialog.SetValues(sampleSettings());
     dialog.show();
     click(QStringLiteral("DefaultButton"));
+    // The literal values further down pin the defaults themselves.
+    expectShows(ChildSettings{}, "after the Default button");
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(edit(QStringLiteral("EditLineWidth"))->text(), QStringLiteral("2"));
